The readability test for the gauge percentage accepts any digit colour that is far enough from what lies beneath it, so a panel that writes yellow digits at every percentage would pass. The test should require the back colour over the fill and the fill colour over the back.

For each pixel that is wholly inside a digit, the loop compares `scritta` with `sotto` and counts the pixel as unreadable when `distanza` is below 200. That shows the digit differs from what is beneath it, but not that it has the right colour. Yellow exposes the hole, and it is also the colour in which `forma` marks the digits, so a panel that kept painting with an earlier fore colour could go unnoticed here.

With a red fill, a yellow pixel is at distance 255 from the red and 255 from the white back. With the green fill, whose green channel is 128, it is at distance 382 from the fill. All of these values clear the limit of 200, so `illeggibili` stays 0. The correct colours follow from the setup: the fore colour is white from 50 % and the fill colour below. `SSPanel` documents that where the fore colour cannot be read, the text takes the other of fill and back. Both rules lead to white over the fill and the fill colour over the back, on either side of 50 %.

I keep the distance check, because it states the purpose of the test directly, and count wrong colours separately in `altroColore`. Raising the limit of 200 instead would not express the rule, since it would still describe only how far the digit is from its background. Under the new check, yellow over the red fill is compared with white and gives 255, and yellow over the back is compared with red and also gives 255, so both pixels are counted. A white digit pixel over the fill gives 0 and passes.

I allow a distance of up to 30 rather than asking for exact equality, because glyph blending may round slightly differently for different text colours, even where the pixel in `forma` is pure yellow. That slack is far below the distance between any of the colours involved. The expected colour is chosen per pixel from `sotto`, so text that straddles the end of the fill needs no special case. The comment above the test should state the stricter rule as well.

@@ -55,7 +55,8 @@
 
 // With the colours the transfer sets (the fore colour is the fill colour below 50 % and the
 // back colour from 50 %), every pixel of the digits stands out from the fill or the back
-// beneath it, also where the text straddles the end of the fill.
+// beneath it, also where the text straddles the end of the fill: it has the back colour over
+// the fill and the fill colour over the back. Another colour will not do, however readable.
 TEST(SSPanel, ThePercentageCanBeReadOverTheFillAndOverTheBack) {
     const QColor giallo(255, 255, 0);
     for (const std::uint32_t riempimento : {0x0000FFu, 0x008000u}) { // red, green
@@ -77,16 +78,23 @@
             const QImage sotto = disegnata(gauge, false);
             const QImage scritta = disegnata(gauge, true);
             const QColor barra = ColoreBgr::aQColor(riempimento);
-            int suBarra = 0, suSfondo = 0, illeggibili = 0;
+            const QColor bianco(Qt::white);
+            int suBarra = 0, suSfondo = 0, illeggibili = 0, altroColore = 0;
             for (int y = 0; y < forma.height(); ++y)
                 for (int x = 0; x < forma.width(); ++x) {
                     if (forma.pixelColor(x, y) != giallo) continue; // not wholly in a digit
                     const QColor fondo = sotto.pixelColor(x, y);
-                    ++(fondo == barra ? suBarra : suSfondo);
-                    if (distanza(scritta.pixelColor(x, y), fondo) < 200) ++illeggibili;
+                    const QColor cifra = scritta.pixelColor(x, y);
+                    const bool sopraBarra = fondo == barra;
+                    ++(sopraBarra ? suBarra : suSfondo);
+                    if (distanza(cifra, fondo) < 200) ++illeggibili;
+                    // A little slack, for the rounding when the glyphs are blended.
+                    if (distanza(cifra, sopraBarra ? bianco : barra) > 30) ++altroColore;
                 }
             EXPECT_GT(suBarra + suSfondo, 10);
             EXPECT_EQ(illeggibili, 0)
+                << suBarra << " pixels over the fill, " << suSfondo << " over the back";
+            EXPECT_EQ(altroColore, 0)
                 << suBarra << " pixels over the fill, " << suSfondo << " over the back";
             // Around the middle the digits lie over both.
             if (percento == 49 || percento == 50) {
